Tidy how the image control writes down its rules. The centring arithmetic is spelled out three times, the image is constructed in two nearly identical calls that differ only in format, and the colour table is assembled by appending, padding and recolouring in hand-written loops in the middle of the rebuild. A reader has to work through index bookkeeping to learn that short tables end in black and that transparency goes by colour. Each of these rules should be stated in one place and be readable by itself. What is painted, and where, must stay exactly as it is.

Two functions of TImage carry more detail than their job needs. PictureOrigin decides where the picture starts, and RebuildImage turns the bitmap into a QImage. Both are correct as far as I can tell, so this is purely a matter of how the rules are written. The risk is therefore the usual one of a rewrite: a small difference in rounding, length or order that changes the painted result.

The centring rule is half of the extent less the length. PictureOrigin has it twice in the return for zoom_ equal to 1, once for the width and once for the height, and a third time inside the axis lambda. Nothing tells a reader that the three are meant to be the same rule, and a change to the rounding in one of them would let the 1:1 picture and the zoomed picture drift apart. I want one small function, Centred, that takes the extent and the length, with all three places calling it.

I keep the two paths of PictureOrigin separate. It is tempting to send the 1:1 case through the axis lambda too, but the lambda answers a length larger than the extent with a clamped scroll, while the 1:1 case centres it and loses both sides equally. The comment gives the example: a control of 100 and a picture of 256 give (100 - 256) / 2, which is -78. Through the lambda with scroll 0 the same picture would start at 0. Only the arithmetic is shared, not the decision.

Centred works on the same int values, so the division still truncates toward zero. A control of 100 and a picture of 255 give -155 / 2, which is -77, both today and afterwards. In the zoomed case a room of 300 and a length of 256 still start at 22, and a length of 512 with scroll 400 still takes the clamp and starts at -212. The pixel readout subtracts PictureOrigin from a point to find the pixel, so an origin that moved by one would show up there as well as on screen.

In RebuildImage the first awkward part is the choice by biBitCount. The branch for 24 and the branch for 8 build a QImage from the same memory, width, height and stride, and only the format differs. What a reader wants to know is which depth maps to which format, and that is buried at the end of two long calls. A switch that returns the format states that mapping directly, and the construction then appears once.

For any other depth the present chain assigns nothing, so image_ keeps whatever it held before the chain, which has to be an empty image for the control to paint nothing. The switch returns Format_Invalid for those depths and RebuildImage leaves at once. I prefer the explicit return to handing Format_Invalid to the QImage constructor, because the reader should not need to know how Qt treats that value. The return also passes over the flip for bottom-up bitmaps, but that step is guarded by isNull, so an empty image would have skipped it anyway. That image_ is emptied earlier in the function is something I should confirm, though the present chain depends on it just as much.

The second awkward part is the colour table. It starts empty, reserves PaletteEntries, appends under a loop condition with two bounds, and then appends black until the list is long enough. The result is simply 256 colours that are black unless the bitmap says otherwise. A QList constructed with PaletteEntries black values says that in its first line, and the loop only has to overwrite the entries the bitmap stores. The number of stored entries becomes the smaller of the table's size divided by four and PaletteEntries, computed before the loop.

Take a table of eight bytes: 0, 0, 0, 0 and then 30, 20, 10, 0. Today the loop appends qRgb(0, 0, 0) and qRgb(10, 20, 30), and the while loop adds 254 black entries. With the prefilled list, two entries are overwritten with those same two colours and the other 254 are black from the start. A table of 10 bytes gives the same two entries in both forms, since the integer division drops the trailing two bytes. A table of 1028 bytes holds 257 entries, and both forms stop at 256.

Palette.h offers BgrEntriesToRgb, which also reverses the order of an entry. I do not use it here, because it writes a packed byte array, and I would then need a buffer and a second pass to make QRgb values from it. One qRgb call per entry, beside the comment that explains the byte order, is shorter and easier to follow.

Transparency is the third part. The loop compares each colour with entry 0 and overwrites the matches with qRgba(0, 0, 0, 0), which is what std::replace does. There is one trap: std::replace takes the old value by reference, and entry 0 is the first one it overwrites. If I passed colours[0] itself, the value searched for would turn into clear after the first match, and later entries of the same colour would stay opaque. The key therefore has to remain a separate copy, as it is today, and I want a comment that says why.

With the eight-byte table above and transparent_ set, entry 0 is black, so entry 0 and the 254 filled-in black entries all become clear, while entry 1 stays opaque. That is what happens now, and it must remain so, because the key is a colour and not an index. The existing comment on that point belongs with the function that clears the colours, adjusted so that it does not speak of black entries added "above". Clearing still has to come after the filling for this to hold, so RebuildImage fetches the colours first and then clears them if transparent_ is set.

I make the helpers free functions in an unnamed namespace. None of them needs the state of the control: the centring takes two numbers, the format takes a depth, the colours take the bitmap, and the clearing takes the list. Private members would mean declaring them in the class, which gains nothing for its users. Since one helper returns a QList and another takes one, I include that header directly instead of relying on another Qt header to bring it in.

A test should pin the origins at -78, -77, 22 and -212 for the inputs above. It should also render an 8-bit bitmap with a short table, with and without transparency, and check that a repeat of entry 0's colour at a later index is clear, which is the case that guards the copied key. Bitmaps of 24 bits with a positive and a negative biHeight would cover the single construction together with the flip, and a 16-bit one should leave the control unpainted.

@@ -6,12 +6,58 @@
  */
 #include "ui/ImageControl.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "imaging/Palette.h"
+
+namespace {
+
+// Where a length starts when centred in an extent. A larger length starts before the extent, by
+// half of what it has too much.
+int Centred(int extent, int length) {
+    return (extent - length) / 2;
+}
+
+// The QImage format for a bitmap's bits per pixel; Format_Invalid for a depth not painted here.
+QImage::Format FormatForDepth(int bitCount) {
+    switch (bitCount) {
+    case 24:
+        return QImage::Format_BGR888;
+    case 8:
+        return QImage::Format_Indexed8;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The colours of an 8-bit bitmap, always PaletteEntries of them: entries its table lacks are
+// black, and entries beyond that number are ignored.
+QList<QRgb> ColoursOf(const TDibSection& dib) {
+    // Each entry is four bytes, in the order blue, green, red and one unused here.
+    constexpr size_t entryBytes = 4;
+    QList<QRgb> colours(imaging::PaletteEntries, qRgb(0, 0, 0));
+    const size_t stored =
+        std::min<size_t>(dib.ColorTable.size() / entryBytes, imaging::PaletteEntries);
+    for (size_t i = 0; i < stored; ++i) {
+        const uint8_t* entry = &dib.ColorTable[i * entryBytes];
+        colours[static_cast<qsizetype>(i)] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return colours;
+}
+
+// Makes the colour of entry 0 clear. Goes by colour, not by index: other entries equal to entry 0
+// become clear too, including the black ones that fill up a short table when entry 0 is black.
+void ClearKeyColour(QList<QRgb>& colours) {
+    // Must be a copy: std::replace takes the value by reference and overwrites entry 0 first.
+    const QRgb key = colours[0];
+    std::replace(colours.begin(), colours.end(), key, qRgba(0, 0, 0, 0));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // Mouse events pass to the widget beneath, so an image laid over another control does not take
@@ -61,13 +107,14 @@
     // At 1:1 the whole control counts, without scroll or reserved edges. A larger picture gets a
     // negative origin and loses both sides equally: (100 - 256) / 2 = -78.
     if (zoom_ == 1) {
-        return {(width() - picture.width()) / 2, (height() - picture.height()) / 2};
+        return {Centred(width(), picture.width()), Centred(height(), picture.height())};
     }
     const QSize room = VisibleSize();
     auto axis = [](int extent, int length, int scroll) {
         // In a room of 300, a length of 256 starts at 22. A length of 512 with scroll 400 starts
         // at -212, as 512 - 300 is the furthest that still fills the room.
-        return length <= extent ? (extent - length) / 2 : -std::clamp(scroll, 0, length - extent);
+        return length <= extent ? Centred(extent, length)
+                                : -std::clamp(scroll, 0, length - extent);
     };
     return {axis(room.width(), picture.width(), scroll_.x()),
             axis(room.height(), picture.height(), scroll_.y())};
@@ -87,30 +134,15 @@
     if (dib->Bits.size() < static_cast<size_t>(stride) * static_cast<size_t>(height)) {
         return;
     }
-    if (dib->Header.biBitCount == 24) {
-        image_ = QImage(dib->Bits.data(), width, height, stride, QImage::Format_BGR888);
-    } else if (dib->Header.biBitCount == 8) {
-        image_ = QImage(dib->Bits.data(), width, height, stride, QImage::Format_Indexed8);
-        QList<QRgb> colours;
-        const size_t entries = dib->ColorTable.size() / 4;
-        colours.reserve(imaging::PaletteEntries);
-        for (size_t i = 0; i < entries && i < size_t{imaging::PaletteEntries}; ++i) {
-            // Each entry is four bytes, in the order blue, green, red and one unused here.
-            const uint8_t* quad = &dib->ColorTable[i * 4];
-            colours.append(qRgb(quad[2], quad[1], quad[0]));
-        }
-        while (colours.size() < imaging::PaletteEntries) {
-            colours.append(qRgb(0, 0, 0));
-        }
-        // Goes by colour, not by index: other entries equal to entry 0 become clear too, including
-        // the black ones added above when entry 0 is black.
+    const QImage::Format format = FormatForDepth(dib->Header.biBitCount);
+    if (format == QImage::Format_Invalid) {
+        return;
+    }
+    image_ = QImage(dib->Bits.data(), width, height, stride, format);
+    if (format == QImage::Format_Indexed8) {
+        QList<QRgb> colours = ColoursOf(*dib);
         if (transparent_) {
-            const QRgb key = colours[0];
-            for (QRgb& colour : colours) {
-                if (colour == key) {
-                    colour = qRgba(0, 0, 0, 0);
-                }
-            }
+            ClearKeyColour(colours);
         }
         image_.setColorTable(colours);
     }
